The keyboard test for the feedback page and dialog recognises the control that Tab reaches by its accessible name only. The dialog opens over a page whose stars have the same names, so the test would still pass if the keyboard slipped out of the dialog onto the page underneath. It also does not check that pressing Space on a star in the dialog changes the dialog's rating. The test should fail when the keyboard leaves the page or dialog being worked, and it should confirm that the dialog takes the chosen stars.

pressKeepsTheKeyboard presses Tab once from the control under test and stores `h->focusedName()` in `next`. It then goes back, presses Space, waits until the old control is gone and presses Tab again. The last check compares `h->focusedName()` with `next`. Both sides of that comparison are plain strings, and nothing there says which widget the name came from.

That is too weak for the dialog. FeedbackDialog is opened over the page, and both carry a row of five stars with the same wording, such as "3 von 5 Sternen". A name therefore identifies a star's position in a row, but not the row it belongs to. The middle of the helper is sound, because `control(root, name)` searches below `root` and the result is compared as a widget. The gaps are in the Tab step before the press and the Tab step after it.

Take "3 von 5 Sternen" in the dialog. The first Tab should give "4 von 5 Sternen" as `next`. Suppose that, after the row is rebuilt, Tab lands on the page's "4 von 5 Sternen" under the dialog. The present comparison sees two equal strings and passes, although the keyboard has left the dialog. With a check on the focused widget itself, the same situation fails, because that star is not among the descendants of the dialog. When Tab stays in the dialog, the result is a pass both before and after the change.

I want the check to be about membership, so I add a small helper, `keyboardIsBelow`, which looks for `h->focused()` in `toolkit::descendants(root)`. Comparing with `control(root, next)` is the obvious alternative, but it returns the first match. If the following control has no name, or shares its name with another one below the same root, that comparison could fail on a correct program. Membership does not depend on names. Returning an AssertionResult also lets the failure message say whether nothing has the keyboard or which control outside `root` has it.

The check belongs at both Tab steps. Before the press it replaces the test that something is focused, and it is stricter because it also fails when the focus is outside `root`. Without it, `next` could already be taken from the page under the dialog, and both readings would agree on the wrong control. After the press it stands beside the name comparison, which stays because it still shows that the expected neighbour was reached.

One ambiguity remains inside a single root: two controls there may have the same name, or none. To cover that, I press Shift+Tab at the end and expect the focus to be back on `control(root, name)`. The helper already makes this round trip before the press, so it asks nothing new of the widgets. It does leave the keyboard on the chosen control instead of the next one. That should not matter to a later call, since each call starts with `grab_focus` on its own control.

The second half of the problem is that a rebuilt row does not prove a choice. FeedbackDialog has a public `rating()`, and its rating is five at first. I assert that starting value, press the third star and expect 3, then press the second star and expect 2. The second press starts from a row that has already been rebuilt once, which the single press today does not exercise. FeedbackScreen offers `setRating` but no getter for the rating, so I do not add a matching check for the page's stars.

The dialog is now used several times, so I take a reference to it once after the frames have settled; it should stay open throughout, because choosing a star does not submit it. The only new include is `<algorithm>`, for `std::find`. What the test has to pin down is that the keyboard stays below the given root on both sides of the press, that Tab and Shift+Tab are inverse steps around the new control, and that `rating()` follows each star pressed in the dialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -64,15 +65,26 @@
     return nullptr;
   }
 
+  // Whether the keyboard is on a control below `root`. The page and the dialog over it name
+  // their stars alike, so a name alone does not tell which of the two has the keyboard.
+  ::testing::AssertionResult keyboardIsBelow(Gtk::Widget& root) {
+    auto* widget = h->focused();
+    if (widget == nullptr) return ::testing::AssertionFailure() << "no control has the keyboard";
+    const auto below = toolkit::descendants(root);
+    if (std::find(below.begin(), below.end(), widget) != below.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is outside, on \"" << h->focusedName() << "\"";
+  }
+
   // Space on `name` below `root` builds its row anew: the new control of that name has the
-  // keyboard, and Tab reaches the control that followed the old one.
+  // keyboard, Tab reaches the control that followed the old one, and Shift+Tab comes back. The
+  // keyboard stays below `root` all the while.
   void pressKeepsTheKeyboard(Gtk::Widget& root, const std::string& name) {
     SCOPED_TRACE(name);
     auto* pressed = control(root, name);
     ASSERT_NE(pressed, nullptr);
     pressed->grab_focus();
     h->pressKey(GDK_KEY_Tab);
-    ASSERT_NE(h->focused(), nullptr);
+    ASSERT_TRUE(keyboardIsBelow(root));
     const std::string next = h->focusedName();
     h->pressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);
     ASSERT_EQ(h->focused(), pressed);
@@ -83,7 +95,11 @@
     ASSERT_NE(h->focused(), nullptr);
     EXPECT_EQ(h->focused(), control(root, name));
     h->pressKey(GDK_KEY_Tab);
+    EXPECT_TRUE(keyboardIsBelow(root));
     EXPECT_EQ(h->focusedName(), next);
+    // Back again: the control reached is the neighbour of the new one, not a namesake elsewhere.
+    h->pressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);
+    EXPECT_EQ(h->focused(), control(root, name));
   }
 
   server_test::ServerProcess server;
@@ -102,7 +118,14 @@
   showAppFeedbackDialog(*page, provider);
   ASSERT_TRUE(h->waitUntil([&] { return !ui_test::shownAll<FeedbackDialog>(h->window()).empty(); }));
   h->waitForFrame(5);
-  pressKeepsTheKeyboard(*ui_test::shownAll<FeedbackDialog>(h->window()).front(), "3 von 5 Sternen");
+  auto& dialog = *ui_test::shownAll<FeedbackDialog>(h->window()).front();
+  ASSERT_EQ(dialog.rating(), 5);
+  // The page under the dialog has stars of the same names: it is the dialog that takes the
+  // choice, also from a row that was built anew before.
+  for (const int stars : {3, 2}) {
+    pressKeepsTheKeyboard(dialog, std::to_string(stars) + " von 5 Sternen");
+    EXPECT_EQ(dialog.rating(), stars);
+  }
 }
 
 }  // namespace
